The import tests for comparison layers use only one of the two layers each: most of them import into layer 1, and the refused pass count is tried only on layer 2. They also never look at the layer that was not addressed, so an import that writes into the wrong layer, or into both, could pass them. Run these import tests for both layers and have them confirm that the other layer's table and largest value stay as they were. Also cover importing both layers one after the other, in either order. All existing checks must remain.

The tests of the import steps choose their layer by a literal number. The windows-1252 header, the invalid bytes, the shorter file, the unreadable values, the cancelled dialog and the missing file all use layer 1. The refused pass count uses layer 2 and leaves layer 1 out. The behaviour under test is meant to be the same for both layers, since `importLayer` reads the chosen file into layer 1 or 2 and `startLayerImport` takes the same number.

The second gap matters more. None of these tests reads anything from the layer that it did not address. The windows-1252 test checks `Camada1[0]`, `Camada1[1]` and `Maior_Camada1`, and nothing in it mentions `Camada2`. `SimulationLayers` holds both tables side by side, so a mix-up of the two is the most natural mistake in code that picks one by number.

Take that windows-1252 file as an example. Its first row is `1;12;14` and the pass count is 2, so the stored value is 6.5. Suppose an import into layer 1 also wrote 6.5 into `Camada2[0]`. Under the present lines the checks on `Camada1` still hold and the test passes. With the other layer filled with 8 beforehand, the same fault gives the text "entry 0 of layer 2 is 6.5" where an empty text is expected, and the test fails.

Looking at the other layer is not enough if it is left at its default. Its table starts as zeros and its largest value as 0, so a step that wrongly cleared it would change nothing that a test could notice. I therefore fill the other layer with a weight that none of the files read beside it contains or yields as a mean. The value 8 fits, because those files lead to numbers such as 6.5, 1.75, 5, 6, 7 and 1.

For the check itself I prefer a function that returns a text to one that returns a bool. A failed `QVERIFY` on a bool says only that something was false. `changeInOtherLayer` returns which entry differs and what it holds, or that the size or the largest value differs, and `QCOMPARE` against an empty `QString` prints that text. The function takes a non-const reference because `table()` and `largest()` are not const members.

To run a test for both layers I use data rows, which this file already uses for its unreadable values. A plain loop over 1 and 2 inside each test body would be shorter, but the first failure would return from the test and hide the result for the second layer. Global test data would reach every test in the class, including those that have nothing to do with a layer number, so I do not want that either.

The unreadable values already have a table with four cases. There I add a `layer` column and build the four rows once for each layer with `QTest::addRow`, which puts the layer number into the row name. That gives eight rows with the same locales, files and messages as now. This case is worth doubling: in the file with `2;5;x;7` a readable row `1;5` comes first, and `readLayerFile` keeps rows that precede a failure, so even a failed import has a value that could land in the wrong layer.

The refused pass count has a weak check of its own. It compares `Camada2[0]` with 0 on a table that was never filled, so a step that cleared the table would pass. I keep that comparison and also set entry 1 to 4 before the call, expecting it to be 4 afterwards. The largest value still has to go from 9 to `lowest()`, now for whichever layer is addressed. The comment above the test names `Maior_Camada2`, which would no longer be right for both rows, so it has to speak of the layer's largest value.

The missing file gets a similar addition. At present the test checks only that the import fails and what the message says. With a 3 in the addressed layer's first entry, it can also state that a file that cannot be opened stores nothing there. The encoding test already has such a 3, and there only the layer number has to vary.

Filling the other layer by hand does not quite match how a user works, which is to import one layer and then the other. I want one test for that sequence, run in both orders, going through `startLayerImport` and `importLayer` each time. Each layer has its own file and its own pass count, so a count carried over from the first import would also show.

The values for that test are easy to work out. Layer 1 reads 12, 10 and 8 with two passes, which gives 6, 5 and 4 and a largest value of 6. Layer 2 reads 3 and 27 with three passes, which gives 1 and 9 and a largest value of 9. Both orders must end in this same state. The file for layer 2 is one row shorter, so its third entry must still be 0, which shows that the third row of layer 1 did not reach it.

Using `table(layer)` and `largest(layer)` throughout has a cost. If those two accessors themselves confused the layers, a test that stores and reads through them could agree with the fault. The present tests name `Camada1` and `Maior_Camada1` directly and do not have this weakness. The new sequence test therefore reads `Camada1`, `Camada2`, `Maior_Camada1` and `Maior_Camada2` by name, so that the link between number and member is still pinned down.

I leave the statistics and shared scales out of the check on the other layer. An import measures again and sets the shared scale from the project and both layers, so those values may rightly change when only one layer is imported. The cancelled dialog is different, because no file is read there, and its check that `Escala_Passada` stays 7 remains for both rows.

No check is lost on the way. Each expected number for the addressed layer stays as it is, and the messages and file names are compared as before. I expect the layer 2 rows to pass with the program as it stands, since the import steps are described alike for both layers, but the test run has to confirm it. If one of them fails, that is a fault the present tests cannot show.

@@ -4,7 +4,9 @@
  * fills the layer's table and measures the sums, and drawLayered draws project and layers on one
  * shared scale. SimulationLayers carries tables, largest values, statistics, scales and colours
  * between these calls, so the tests look at what a step leaves untouched as well as at what it
- * sets. Input files are written to one temporary directory that all tests share.
+ * sets. Most import tests run once for each layer and fill the other one beforehand, because a
+ * value stored in the wrong layer would otherwise go unnoticed. Input files are written to one
+ * temporary directory that all tests share.
  */
 #include "core/simulation/engine.h"
 #include "core/simulation/layer_file.h"
@@ -42,6 +44,45 @@
   return map;
 }
 
+// Marks the layer that a test does not address. None of the files read beside it contains this
+// weight or yields it as a mean, and it differs from the 0 of a cleared table.
+constexpr double kOtherWeight = 8;
+
+int otherLayer(int layer) { return layer == 1 ? 2 : 1; }
+
+// The data rows of a test that runs once for each layer.
+void addLayerRows() {
+  QTest::addColumn<int>("layer");
+  QTest::newRow("layer 1") << 1;
+  QTest::newRow("layer 2") << 2;
+}
+
+// What a step for `layer` finds when the other layer already holds values.
+SimulationLayers layersWithOtherFilled(int layer) {
+  SimulationLayers layers;
+  const int other = otherLayer(layer);
+  layers.table(other).assign(SimulationLayers::kEntries, kOtherWeight);
+  layers.largest(other) = kOtherWeight;
+  return layers;
+}
+
+// Describes the first difference from what layersWithOtherFilled stored; empty if there is none. A
+// text instead of a bool, so that a failed comparison prints what was changed. The reference is
+// not const because table() and largest() are not.
+QString changeInOtherLayer(SimulationLayers &layers, int layer) {
+  const int other = otherLayer(layer);
+  const std::vector<double> &table = layers.table(other);
+  if (table.size() != size_t(SimulationLayers::kEntries))
+    return QStringLiteral("layer %1 has %2 entries").arg(other).arg(table.size());
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (table[i] != kOtherWeight)
+      return QStringLiteral("entry %1 of layer %2 is %3").arg(i).arg(other).arg(table[i]);
+  }
+  if (layers.largest(other) != kOtherWeight)
+    return QStringLiteral("largest value of layer %1 is %2").arg(other).arg(layers.largest(other));
+  return QString();
+}
+
 }  // namespace
 
 class TestSimulationLayers : public QObject {
@@ -52,16 +93,24 @@
   void rowMeans();
   void encodingsReadTheSameValues_data();
   void encodingsReadTheSameValues();
+  void windows1252HeaderImports_data();
   void windows1252HeaderImports();
+  void invalidBytesAreAnEncodingFailure_data();
   void invalidBytesAreAnEncodingFailure();
   void storesAtMostAThousandRows();
+  void shorterFileKeepsLaterEntries_data();
   void shorterFileKeepsLaterEntries();
+  void secondImportLeavesTheFirstLayer_data();
+  void secondImportLeavesTheFirstLayer();
   void unreadableValueStopsTheImport_data();
   void unreadableValueStopsTheImport();
   void passCountText_data();
   void passCountText();
+  void refusedPassCountStopsBeforeTheFile_data();
   void refusedPassCountStopsBeforeTheFile();
+  void cancelledDialogOnlyResetsTheLargest_data();
   void cancelledDialogOnlyResetsTheLargest();
+  void missingFileIsReported_data();
   void missingFileIsReported();
   void importMeasuresAndSetsTheSharedScale();
   void layersDrawOverTheProjectInTheirColours();
@@ -180,38 +229,46 @@
 // A file saved by a spreadsheet on a Portuguese Windows system: 8-bit
 // windows-1252 text without a byte-order mark, accents and a dash (0x96) in
 // its header.
+void TestSimulationLayers::windows1252HeaderImports_data() { addLayerRows(); }
+
 void TestSimulationLayers::windows1252HeaderImports() {
+  QFETCH(int, layer);
   test::LocaleGuard locale("pt_BR");
-  SimulationLayers layers;
+  SimulationLayers layers = layersWithOtherFilled(layer);
   const QString path = write(QByteArray("Coletor;Repeti\xE7\xE3o 1 \x96 g;Repeti\xE7\xE3o 2\r\n"
                                         "1;12;14\r\n2;7;\r\n"),
                              "Camada Repeti\u00E7\u00E3o.csv");
   // The weights vector has 41 entries for 40 collectors, one more than n.
-  const LayerImportResult r = importLayer(1, path, 2, layers, inputs(40), std::vector<double>(41, 1));
+  const LayerImportResult r = importLayer(layer, path, 2, layers, inputs(40), std::vector<double>(41, 1));
   QVERIFY(r.imported);
   QVERIFY(r.message.isEmpty());
   QCOMPARE(r.fileName, QStringLiteral("Camada Repeti\u00E7\u00E3o.csv"));
-  QCOMPARE(layers.Camada1[0], 6.5);   // (12 + 14) / 2 repetitions / 2 passes
-  QCOMPARE(layers.Camada1[1], 1.75);  // (7 + empty) / 2 / 2
-  QCOMPARE(layers.Maior_Camada1, 6.5);
+  QCOMPARE(layers.table(layer)[0], 6.5);   // (12 + 14) / 2 repetitions / 2 passes
+  QCOMPARE(layers.table(layer)[1], 1.75);  // (7 + empty) / 2 / 2
+  QCOMPARE(layers.largest(layer), 6.5);
+  QCOMPARE(changeInOtherLayer(layers, layer), QString());
 }
 
 // The byte-order mark declares UTF-8, and the bytes FF FE FD cannot occur in it. The import has to
 // stop before anything is stored: the old 3 stays, and the readable row "2;4" does not reach entry
 // 1.
+void TestSimulationLayers::invalidBytesAreAnEncodingFailure_data() { addLayerRows(); }
+
 void TestSimulationLayers::invalidBytesAreAnEncodingFailure() {
-  SimulationLayers layers;
-  layers.Camada1[0] = 3;
+  QFETCH(int, layer);
+  SimulationLayers layers = layersWithOtherFilled(layer);
+  layers.table(layer)[0] = 3;
   // A hex escape takes in every hex digit that follows. The header letter h ends the escape; a
   // letter from a to f would become part of the last byte.
   const QString path = write(QByteArray("\xEF\xBB\xBFh\n1;\xFF\xFE\xFD\n2;4\n"));
-  const LayerImportResult r = importLayer(1, path, 1, layers, inputs(40), std::vector<double>(41, 1));
+  const LayerImportResult r = importLayer(layer, path, 1, layers, inputs(40), std::vector<double>(41, 1));
   QVERIFY(!r.imported);
   QVERIFY2(r.message.startsWith(QStringLiteral("Erro de codificação de caracteres: ")), qPrintable(r.message));
   // The fixed opening is 35 characters long, so this asks for some detail after it.
   QVERIFY(r.message.size() > 40);
-  QCOMPARE(layers.Camada1[0], 3.0);
-  QCOMPARE(layers.Camada1[1], 0.0);
+  QCOMPARE(layers.table(layer)[0], 3.0);
+  QCOMPARE(layers.table(layer)[1], 0.0);
+  QCOMPARE(changeInOtherLayer(layers, layer), QString());
 }
 
 // The five rows past the table carry 50 g, far above the 1 g of the others, so reading them into
@@ -229,49 +286,93 @@
 
 // An import overwrites as many entries as the file has rows and does not clear the rest: after the
 // one-row file, entries 1 and 2 still hold 6 and 7.
+void TestSimulationLayers::shorterFileKeepsLaterEntries_data() { addLayerRows(); }
+
 void TestSimulationLayers::shorterFileKeepsLaterEntries() {
+  QFETCH(int, layer);
+  test::LocaleGuard locale("pt_BR");
+  SimulationLayers layers = layersWithOtherFilled(layer);
+  const std::vector<double> profile(41, 2.0);
+  QVERIFY(importLayer(layer, write("h\n1;5\n2;6\n3;7\n", "a.csv"), 1, layers, inputs(40), profile).imported);
+  // Repeats the step that comes before each file. It sets the largest value back, so the 7 from
+  // the first file cannot carry over.
+  QCOMPARE(startLayerImport(layer, QString(), layers), std::optional<double>(1));
+  const LayerImportResult second = importLayer(layer, write("h\n1;1\n", "b.csv"), 1, layers, inputs(40), profile);
+  QVERIFY(second.imported);
+  QCOMPARE(second.fileName, QStringLiteral("b.csv"));
+  QCOMPARE(layers.table(layer)[0], 1.0);
+  QCOMPARE(layers.table(layer)[1], 6.0);
+  QCOMPARE(layers.table(layer)[2], 7.0);
+  QCOMPARE(layers.largest(layer), 1.0);  // largest of the last file only
+  QCOMPARE(changeInOtherLayer(layers, layer), QString());
+}
+
+// Both layers imported one after the other, as for a comparison of three sources. Either order has
+// to end with each layer holding its own file, divided by its own pass count.
+void TestSimulationLayers::secondImportLeavesTheFirstLayer_data() {
+  QTest::addColumn<int>("first");
+  QTest::newRow("layer 1 first") << 1;
+  QTest::newRow("layer 2 first") << 2;
+}
+
+void TestSimulationLayers::secondImportLeavesTheFirstLayer() {
+  QFETCH(int, first);
   test::LocaleGuard locale("pt_BR");
   SimulationLayers layers;
-  const std::vector<double> profile(41, 2.0);
-  QVERIFY(importLayer(1, write("h\n1;5\n2;6\n3;7\n", "a.csv"), 1, layers, inputs(40), profile).imported);
-  // Repeats the step that comes before each file. It sets the largest value back, so the 7 from
-  // the first file cannot carry over.
-  QCOMPARE(startLayerImport(1, QString(), layers), std::optional<double>(1));
-  const LayerImportResult second = importLayer(1, write("h\n1;1\n", "b.csv"), 1, layers, inputs(40), profile);
-  QVERIFY(second.imported);
-  QCOMPARE(second.fileName, QStringLiteral("b.csv"));
-  QCOMPARE(layers.Camada1[0], 1.0);
-  QCOMPARE(layers.Camada1[1], 6.0);
-  QCOMPARE(layers.Camada1[2], 7.0);
-  QCOMPARE(layers.Maior_Camada1, 1.0);  // largest of the last file only
+  const std::vector<double> profile(40, 2.0);
+  for (int layer : {first, otherLayer(first)}) {
+    const QString passText = layer == 1 ? QStringLiteral("2") : QStringLiteral("3");
+    const QByteArray file = layer == 1 ? QByteArray("h\n1;12\n2;10\n3;8\n") : QByteArray("h\n1;3\n2;27\n");
+    const std::optional<double> passes = startLayerImport(layer, passText, layers);
+    QVERIFY(passes.has_value());
+    QVERIFY(importLayer(layer, write(file), *passes, layers, inputs(40), profile).imported);
+  }
+  // The members are named directly, so that a mix-up inside table() or largest() shows up too.
+  QCOMPARE(layers.Camada1[0], 6.0);  // 12 / 2 passes
+  QCOMPARE(layers.Camada1[1], 5.0);
+  QCOMPARE(layers.Camada1[2], 4.0);
+  QCOMPARE(layers.Maior_Camada1, 6.0);
+  QCOMPARE(layers.Camada2[0], 1.0);  // 3 / 3 passes
+  QCOMPARE(layers.Camada2[1], 9.0);
+  QCOMPARE(layers.Camada2[2], 0.0);  // only the file of layer 1 has a third row
+  QCOMPARE(layers.Maior_Camada2, 9.0);
 }
 
 void TestSimulationLayers::unreadableValueStopsTheImport_data() {
+  QTest::addColumn<int>("layer");
   QTest::addColumn<QString>("locale");
   QTest::addColumn<QByteArray>("file");
   QTest::addColumn<QString>("message");
-  QTest::newRow("letters") << "pt_BR" << QByteArray("h\n1;5\n2;5;x;7\n")
-                           << "Erro ao importar arquivo: 'x' não é um número válido (linha 3).";
-  // NaN and INF are refused even though number parsers commonly accept them; a value like that
-  // would spoil each mean and scale computed from it.
-  QTest::newRow("NaN") << "en_US" << QByteArray("h\n1,NaN,9\n")
-                       << "Erro ao importar arquivo: 'NaN' não é um número válido (linha 2).";
-  QTest::newRow("INF") << "pt_BR" << QByteArray("h\n1;-INF\n")
-                       << "Erro ao importar arquivo: '-INF' não é um número válido (linha 2).";
-  // A thousands separator is refused and not skipped, so "1.234,5" is never read as a weight.
-  QTest::newRow("grouped") << "pt_BR" << QByteArray("h\n1;1.234,5\n")
-                           << "Erro ao importar arquivo: '1.234,5' não é um número válido (linha 2).";
+  for (int layer : {1, 2}) {
+    QTest::addRow("letters, layer %d", layer)
+        << layer << "pt_BR" << QByteArray("h\n1;5\n2;5;x;7\n")
+        << "Erro ao importar arquivo: 'x' não é um número válido (linha 3).";
+    // NaN and INF are refused even though number parsers commonly accept them; a value like that
+    // would spoil each mean and scale computed from it.
+    QTest::addRow("NaN, layer %d", layer)
+        << layer << "en_US" << QByteArray("h\n1,NaN,9\n")
+        << "Erro ao importar arquivo: 'NaN' não é um número válido (linha 2).";
+    QTest::addRow("INF, layer %d", layer)
+        << layer << "pt_BR" << QByteArray("h\n1;-INF\n")
+        << "Erro ao importar arquivo: '-INF' não é um número válido (linha 2).";
+    // A thousands separator is refused and not skipped, so "1.234,5" is never read as a weight.
+    QTest::addRow("grouped, layer %d", layer)
+        << layer << "pt_BR" << QByteArray("h\n1;1.234,5\n")
+        << "Erro ao importar arquivo: '1.234,5' não é um número válido (linha 2).";
+  }
 }
 
 void TestSimulationLayers::unreadableValueStopsTheImport() {
+  QFETCH(int, layer);
   QFETCH(QString, locale);
   QFETCH(QByteArray, file);
   QFETCH(QString, message);
   test::LocaleGuard guard(locale);
-  SimulationLayers layers;
-  const LayerImportResult r = importLayer(1, write(file), 1, layers, inputs(40), {});
+  SimulationLayers layers = layersWithOtherFilled(layer);
+  const LayerImportResult r = importLayer(layer, write(file), 1, layers, inputs(40), {});
   QVERIFY(!r.imported);
   QCOMPARE(r.message, message);
+  QCOMPARE(changeInOtherLayer(layers, layer), QString());
 }
 
 // Counts have to be whole and above zero. Decimal point and decimal comma are both understood
@@ -310,12 +411,16 @@
 }
 
 // The reset of the largest value comes before the check of the text, so a refused count still
-// changes Maior_Camada2 from 9 to lowest(), while the table keeps its entries.
+// changes the layer's largest value from 9 to lowest(), while the table keeps its entries.
+void TestSimulationLayers::refusedPassCountStopsBeforeTheFile_data() { addLayerRows(); }
+
 void TestSimulationLayers::refusedPassCountStopsBeforeTheFile() {
+  QFETCH(int, layer);
   test::LocaleGuard locale("pt_BR");
-  SimulationLayers layers;
-  layers.Maior_Camada2 = 9;
-  QCOMPARE(startLayerImport(2, QStringLiteral("0,0"), layers), std::nullopt);
+  SimulationLayers layers = layersWithOtherFilled(layer);
+  layers.table(layer)[1] = 4;
+  layers.largest(layer) = 9;
+  QCOMPARE(startLayerImport(layer, QStringLiteral("0,0"), layers), std::nullopt);
   QCOMPARE(invalidPassCountNotice(),
            QStringLiteral("O número de passadas da sobreposição deve ser um número maior que zero."));
   QCOMPARE(passCountNotice(QStringLiteral("0,0")), invalidPassCountNotice());
@@ -325,31 +430,43 @@
   for (const char *text : {"1.5", "1,5"})
     QCOMPARE(passCountNotice(QString::fromLatin1(text)),
              QStringLiteral("O número de passadas da sobreposição deve ser um número inteiro."));
-  QCOMPARE(layers.Camada2[0], 0.0);
-  QCOMPARE(layers.Maior_Camada2, std::numeric_limits<double>::lowest());
-}
-
-// Only the layer's largest value may change at this point. The table and the shared scale belong
+  QCOMPARE(layers.table(layer)[0], 0.0);
+  QCOMPARE(layers.table(layer)[1], 4.0);
+  QCOMPARE(layers.largest(layer), std::numeric_limits<double>::lowest());
+  QCOMPARE(changeInOtherLayer(layers, layer), QString());
+}
+
+// Only the layer's largest value may change at this point. The tables and the shared scale belong
 // to the drawing already on screen and have to survive a cancelled dialog.
+void TestSimulationLayers::cancelledDialogOnlyResetsTheLargest_data() { addLayerRows(); }
+
 void TestSimulationLayers::cancelledDialogOnlyResetsTheLargest() {
-  SimulationLayers layers;
-  layers.Camada1[4] = 2;
-  layers.Maior_Camada1 = 2;
+  QFETCH(int, layer);
+  SimulationLayers layers = layersWithOtherFilled(layer);
+  layers.table(layer)[4] = 2;
+  layers.largest(layer) = 2;
   layers.Escala_Passada = 7;
   // The first step runs before the dialog; a cancelled dialog ends there.
-  QCOMPARE(startLayerImport(1, QString(), layers), std::optional<double>(1));
-  QCOMPARE(layers.Camada1[4], 2.0);
-  QCOMPARE(layers.Maior_Camada1, std::numeric_limits<double>::lowest());
+  QCOMPARE(startLayerImport(layer, QString(), layers), std::optional<double>(1));
+  QCOMPARE(layers.table(layer)[4], 2.0);
+  QCOMPARE(layers.largest(layer), std::numeric_limits<double>::lowest());
   QCOMPARE(layers.Escala_Passada, 7.0);
+  QCOMPARE(changeInOtherLayer(layers, layer), QString());
 }
 
 // The name must not be used by any other test, because the directory is shared between them.
+void TestSimulationLayers::missingFileIsReported_data() { addLayerRows(); }
+
 void TestSimulationLayers::missingFileIsReported() {
-  SimulationLayers layers;
-  const LayerImportResult r = importLayer(1, m_dir.filePath("nao_existe.csv"), 1, layers, inputs(40), {});
+  QFETCH(int, layer);
+  SimulationLayers layers = layersWithOtherFilled(layer);
+  layers.table(layer)[0] = 3;
+  const LayerImportResult r = importLayer(layer, m_dir.filePath("nao_existe.csv"), 1, layers, inputs(40), {});
   QVERIFY(!r.imported);
   QVERIFY2(r.message.startsWith(QStringLiteral("Erro ao importar arquivo: ")), qPrintable(r.message));
   QVERIFY(r.message.contains(QStringLiteral("nao_existe.csv")));
+  QCOMPARE(layers.table(layer)[0], 3.0);  // nothing was read, so nothing is stored
+  QCOMPARE(changeInOtherLayer(layers, layer), QString());
 }
 
 // An import measures the project and the layers again and sets each shared scale to the largest of
